Picking should reject segments beyond a screen edge cheaply, leaving the position output untouched, but the ScreenDistanceToSegment test would pass even if that early exit vanished. Pin it down for point segments and for segments off each of the four screen edges.

ScreenDistanceToSegment is probably called for many segments per pick, so its cheap path matters: a segment wholly beyond one screen edge needs no perpendicular foot. Its contract says that T stays untouched when A equals B or when the segment is off the screen. The loop presets t to -1 for each case but compares only the returned distance, so nothing here checks that promise.

The distance alone cannot reveal a lost early exit. For the segment from (-10, 0) to (-5, 100) and the point (0, 0), the foot has parameter 50/10025, about 0.005, and lies left of the screen. A version that computes the foot first would therefore still return 1e6. For (0, 700) to (100, 650) the parameter would be 2.8, beyond the end, which again gives 1e6. In both cases only t tells the two versions apart: it stays -1 after an early rejection and becomes 0.005 or 2.8 otherwise.

I prefer checking t to measuring time, because a timing threshold depends on the machine while an untouched output is exact. Each case gets a keepsT flag, and the loop expects -1 where it is set. The flag is false for the ordinary hit, for the foot beyond the end and for the foot off the screen, since the contract lets T be written there. I leave those values unchecked in the loop. The point segment sets the flag, because it has no direction along which a parameter could be measured.

The table covers the left and bottom edges but not the right and top, so I add one case for each. With a width of 800, the segment from (810, 0) to (900, 0) lies to the right, and a computed foot for (850, 5) would give about 0.44. The segment from (0, -10) to (100, -10) lies above, and (50, -5) would give 0.5. Both points are only 5 pixels from their segments, yet the expected result is 1e6 with t still -1.

@@ -165,19 +165,25 @@
   struct TCase {
     int ax, ay, bx, by, x, y;
     float distance;
+    bool keepsT;  // the call must return without writing t
   };
   const TCase cases[] = {
-      {0, 0, 100, 0, 50, 10, 10},       // above the middle
-      {10, 10, 10, 10, 13, 14, 5},      // a point segment
-      {0, 0, 100, 0, 150, 0, 1e6f},     // beyond the end
-      {-10, 0, -5, 100, 0, 0, 1e6f},    // both ends left of the screen
-      {0, 700, 100, 650, 0, 0, 1e6f},   // both ends below the screen
-      {-100, 0, 100, 0, -50, 5, 1e6f},  // the foot is off the screen
+      {0, 0, 100, 0, 50, 10, 10, false},       // above the middle
+      {10, 10, 10, 10, 13, 14, 5, true},       // a point segment
+      {0, 0, 100, 0, 150, 0, 1e6f, false},     // beyond the end
+      {-10, 0, -5, 100, 0, 0, 1e6f, true},     // both ends left of the screen
+      {0, 700, 100, 650, 0, 0, 1e6f, true},    // both ends below the screen
+      {810, 0, 900, 0, 850, 5, 1e6f, true},    // both ends right of the screen
+      {0, -10, 100, -10, 50, -5, 1e6f, true},  // both ends above the screen
+      {-100, 0, 100, 0, -50, 5, 1e6f, false},  // the foot is off the screen
   };
   for (const TCase& c : cases) {
     float t = -1;
     EXPECT_FLOAT_EQ(ScreenDistanceToSegment(c.ax, c.ay, c.bx, c.by, c.x, c.y, t), c.distance)
         << c.ax << "," << c.ay << " " << c.x << "," << c.y;
+    // Computing the foot of an off-screen segment would give 1e6 as well; only t shows that the
+    // segment was rejected before that work.
+    if (c.keepsT) EXPECT_EQ(t, -1.0f) << c.ax << "," << c.ay << " " << c.x << "," << c.y;
   }
   // The last argument receives the position of the foot along the segment, from 0 to 1: x = 25 on
   // a length of 100 gives 0.25.
